Several sprite tests check too little of what is drawn. The gauge cases mostly count rectangles, so a tile in the wrong place or loaded from the wrong texels would pass. The sprite test draws only a centred, single-row frame. The raw image and mesh tests look only at their second piece in detail, and plain left-aligned numbers of several digits are not covered. Please make these tests check where the pieces land and, except for the horizontal gauge, which texels they use. Add partial fills, uncentred sprites, multi-row frames and longer numbers. Keep every existing check as strict as it is today.

The weakness is easiest to see in VerticalGaugeFillsFromTheBottom. Its table holds a fraction and a number of rectangles, and the loop compares only that number. After the loop, the test looks closely at one rectangle and two texel addresses, all from the half-full case. For a full gauge, three rectangles stacked on the same spot would satisfy the test. So would three correct rectangles that were all loaded from the first tile.

The half case has the same gap in a smaller form. The checks after the loop cover the clipped second tile, which runs from y 32 to y 36. The third tile is only counted. If it were drawn at y 20 instead of y 36, the count would still be 2 and the detailed checks would still pass. These checks also depend on half being the last case in the loop, which a comment has to warn about. I want each case to stand on its own.

I therefore describe each vertical case by the tiles it draws and the rows skipped at the top of each one. From that the test builds the expected rectangles and texel addresses. Half becomes tile 1 with 4 rows skipped, then tile 2 with none. The first gives a rectangle from (10, 32) to (26, 36), with the mask 32 bytes in and the colour 128 bytes in, which are the values checked today. The second adds (10, 36) to (26, 44) with unshifted addresses.

Two more fractions make the clipping arithmetic harder to satisfy by accident. At 0.25, 6 of the 24 rows are filled and 18 are skipped, which is two whole tiles and 2 rows of the third. The expected rectangle runs from y 38 to y 44, with the mask 16 bytes in and the colour 64 bytes in. At 0.75 the clipped tile is the first one, with 6 rows skipped, and two whole tiles follow. Both fractions are exact in a float, so rounding plays no part.

For the comparison I use the texrect row builder with same_rows instead of packing words by hand. The test kit declares the builder with pixel coordinates and a tile number, and rows compare on both command words. That keeps the strictness of the present comparison of w0 and w1, including the tile number in w1. It also prints both tables when they differ, which says more than one mismatched hexadecimal word.

The horizontal gauge needs a different treatment, because a drawn tile makes two rectangles there. The present lines identify the 1:1 rectangle of the second tile as the third row, so the 1:1 rectangles are the even rows. I check the left and right edges of those rows and leave the partner rectangle covered by the count alone. The present code establishes nothing about the partner's geometry, and I do not want to write down a guess as an expectation.

With the edges in the table, a fraction of 0.25 expects the pairs (10, 26) and (26, 26), which are the whole first tile and the zero-width second one. That absorbs the separate block after the loop. A full gauge expects four whole columns ending at x 74, and so does a fraction of 5. The new fraction 0.375 fills 24 pixels, so the second column has to end at x 34. Today the table has no case where a column after the first is partly filled.

Two horizontal cases keep only their count. A fraction of 0.1 fills 6.4 of 64 pixels, and the present lines do not say how that is rounded to quarter pixels. For the fraction below empty, the case's label says the tile is 0 wide, but no check confirms it. I leave the edge list empty in both and say so in the comment. The left edge is still read without a mask, as it is now, so a non-zero tile number would still fail.

The sprite test covers one frame of two tiles side by side, always centred. It checks both x starts but only the first tile's y. I turn it into a table with two frames, the existing row and a two by two arrangement, each drawn centred and uncentred. For the 32 by 16 frame, the centred corners are (84, 42) and (100, 42), and the uncentred ones are (100, 50) and (116, 50). Asking for frame 1 also shows that the frame argument selects the tiles.

The second frame is 32 by 24, so centring on (100, 50) starts it at (84, 38) and its lower row at y 54. The kit lays tiles out in row order, so I expect the rectangles and the loaded texels in that order too. Since the list is rewound before each case, the checks for one use mark and one release apply to every draw. I do not add scaled sprites, because the present checks do not settle how scaling and centring combine.

Corners are returned as doubles in pixels. Integer division by four would read better in the table, but it would hide an error of a quarter pixel, and the present comparison with 84 * 4 catches one. Dividing by 4.0 is exact for these values, so an error shows up as a fraction. The loop that collects G_SETTIMG addresses is written out in both the vertical gauge and the raw image test, so one helper in the fixture now serves those two and the sprite and mesh tests.

The number table has a left-aligned number with leading zeros and a right-aligned 12, but no left-aligned number with several different digits whose starts are checked. I add 123 in both alignments. From the left, 1 starts at 400, 2 at 444 and 3 at 492 in quarter pixels, with advances of 11 and 12 between them. From the right, 3 starts at 348, then 2 at 300 and 1 at 256. The left-aligned case asks for a minimum of two digits, so it also shows that a minimum does not cut a longer number short.

The last two places complete checks that stop halfway. The mesh test compares the second vertex load and the second texel address, so I add the first vertex load at v and compare the whole list of texel addresses. The raw image test compares only its second rectangle. The first band should cover (5, 6) to (69, 38), and the second (5, 38) to (69, 46). I also expect a drawn raw image to be released once, since the existing comment on undrawn depths speaks of still passing through the release.

Nothing outside the tests has to change, and the fixture helpers only read rows. The point to watch is that no present check gets weaker: the rectangle counts remain, either directly or through the full row comparison, and the half and quarter cases keep their exact values. What the tests now pin down is position in each place and the source of the texels everywhere but the horizontal gauge. A misplaced tile then fails under the name of the case that drew it.

@@ -2,6 +2,8 @@
 // colour-with-mask tiles filled by a fraction, the colour-with-mask load, image
 // meshes and raw images, read back as command tables.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "draw2d_fixture.h"
 
@@ -50,6 +52,19 @@
         for (const Row& r : rows_named("G_TEXRECT")) out.push_back((r.w1 >> 12) & 0xFFF);
         return out;
     }
+    // The upper left corners in pixels; an error of a quarter pixel shows as a fraction.
+    std::vector<std::pair<double, double>> rect_corners() const {
+        std::vector<std::pair<double, double>> out;
+        for (const Row& r : rows_named("G_TEXRECT"))
+            out.emplace_back(((r.w1 >> 12) & 0xFFF) / 4.0, (r.w1 & 0xFFF) / 4.0);
+        return out;
+    }
+    // The addresses texels were loaded from, in the order of the loads.
+    std::vector<uint32_t> images_loaded() const {
+        std::vector<uint32_t> out;
+        for (const Row& r : rows_named("G_SETTIMG")) out.push_back(r.w1);
+        return out;
+    }
     void gauge(int32_t id, float fraction, bool horizontal) {
         call(game::sprite_draw_scaled, {static_cast<uint32_t>(id), 0, 10, 20, bits(fraction), horizontal ? 1u : 0u});
     }
@@ -72,8 +87,12 @@
     const Case cases[] = {
         {"negative with leading zeros, no sign", -5, false, 3, {0, 0, 5}, {400, 440, 480}},
         {"zero is one digit", 0, false, 0, {0}, {400}},
+        // 1 advances 11 pixels and 2 advances 12; the minimum does not cut the third digit off.
+        {"more digits than the minimum", 123, false, 2, {1, 2, 3}, {400, 444, 492}},
         // The least significant digit (advance 12) starts at 88: its right edge is x.
         {"right-aligned ends at x", 12, true, 1, {2, 1}, {352, 308}},
+        // 100 - 13 = 87, then 12 and 11 further back.
+        {"right-aligned, three digits", 123, true, 1, {3, 2, 1}, {348, 300, 256}},
         {"most negative word", INT32_MIN, false, 0, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8}, {}},
     };
     for (const Case& c : cases) {
@@ -103,15 +122,36 @@
     EXPECT_EQ(colour, 1u);
 }
 
-TEST_F(SpriteTest, CentredSpriteStartsHalfItsSizeBack) {
-    shelf->add(k_sprite, Image().i4_frame(2, 1, {{16, 16}, {16, 16}}));
-    call(game::sprite_draw, {k_sprite, 0, 100, 50, bits(1.0f), bits(1.0f), 1});
-    // The frame is 32 by 16, so centring on (100, 50) starts it at (84, 42), and the second tile
-    // follows 16 pixels on at 100.
-    EXPECT_EQ(rect_starts(), (std::vector<uint32_t>{84 * 4, 100 * 4}));
-    EXPECT_EQ(rows_named("G_TEXRECT")[0].w1 & 0xFFF, 42u * 4);
-    EXPECT_EQ(fakes.calls_of("res_mark_frame_use").size(), 1u);
-    EXPECT_EQ(fakes.calls_of("res_release").size(), 1u);
+TEST_F(SpriteTest, SpriteStartsAtItsPointOrHalfItsSizeBack) {
+    const Image& image = shelf->add(k_sprite, Image()
+                                                  .i4_frame(2, 1, {{16, 16}, {16, 16}})
+                                                  .i4_frame(2, 2, {{16, 16}, {16, 16}, {16, 8}, {16, 8}}));
+    struct Case {
+        const char* what;
+        uint32_t frame;
+        bool centred;
+        std::vector<std::pair<double, double>> corners;
+    };
+    // Frame 0 is 32 by 16, so centring on (100, 50) starts it at (84, 42), and the second tile
+    // follows 16 pixels on at 100. Frame 1 is 32 by 24 and starts at (84, 38); its lower row
+    // follows 16 pixels down. The tiles are drawn in the order the image holds them.
+    const Case cases[] = {
+        {"one row, centred", 0, true, {{84, 42}, {100, 42}}},
+        {"one row, from its corner", 0, false, {{100, 50}, {116, 50}}},
+        {"two rows, centred", 1, true, {{84, 38}, {100, 38}, {84, 54}, {100, 54}}},
+        {"two rows, from its corner", 1, false, {{100, 50}, {116, 50}, {100, 66}, {116, 66}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rewind_list();
+        call(game::sprite_draw, {k_sprite, c.frame, 100, 50, bits(1.0f), bits(1.0f), c.centred ? 1u : 0u});
+        EXPECT_EQ(rect_corners(), c.corners);
+        std::vector<uint32_t> texels;
+        for (const Image::Tile& tile : image.frames[c.frame].tiles) texels.push_back(tile.texels);
+        EXPECT_EQ(images_loaded(), texels);
+        EXPECT_EQ(fakes.calls_of("res_mark_frame_use").size(), 1u);
+        EXPECT_EQ(fakes.calls_of("res_release").size(), 1u);
+    }
 }
 
 TEST_F(SpriteTest, MissingImageWritesNothing) {
@@ -151,34 +191,46 @@
 
 TEST_F(SpriteTest, VerticalGaugeFillsFromTheBottom) {
     const Image& image = shelf->add(k_vertical, Image().colour_mask_frame(1, 3, {{16, 8}, {16, 8}, {16, 8}}));
+    // A tile that is drawn, and how many of its upper rows are left out.
+    struct Part {
+        uint32_t tile, skipped;
+    };
     struct Case {
         const char* what;
         float fraction;
-        size_t rects;
-    };
-    // Half has to stay the last case, because the checks after the loop read the list it leaves.
-    for (const Case& c : {Case{"full", 1.0f, 3}, Case{"empty", 0.0f, 0}, Case{"above full is held full", 2.5f, 3},
-                          Case{"below empty is held empty", -1.0f, 0}, Case{"half", 0.5f, 2}}) {
+        std::vector<Part> parts;
+    };
+    // Half of 24 rows: one tile and 4 rows of the next are skipped; the rest of that tile is
+    // drawn from 20 + 12 = 32 to 36, and the last tile whole below it. A quarter skips 18 rows,
+    // which is two tiles and 2 rows, and three quarters skip 6 rows of the first tile.
+    const Case cases[] = {
+        {"full", 1.0f, {{0, 0}, {1, 0}, {2, 0}}},
+        {"empty", 0.0f, {}},
+        {"above full is held full", 2.5f, {{0, 0}, {1, 0}, {2, 0}}},
+        {"below empty is held empty", -1.0f, {}},
+        {"a quarter", 0.25f, {{2, 2}}},
+        {"half", 0.5f, {{1, 4}, {2, 0}}},
+        {"three quarters", 0.75f, {{0, 6}, {1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rewind_list();
         gauge(k_vertical, c.fraction, false);
-        EXPECT_EQ(rows_named("G_TEXRECT").size(), c.rects);
-    }
-    // Half of 24 rows: one tile and 4 rows of the next are skipped; the rest of
-    // that tile starts 4 rows into its colour and mask data, 12 rows down.
-    const Image::Tile& second = image.frames[0].tiles[1];
-    std::vector<uint32_t> images;
-    for (const Row& r : rows_named("G_SETTIMG")) images.push_back(r.w1);
-    ASSERT_GE(images.size(), 2u);
-    // The mask is loaded first. Skipping 4 rows of 16 texels is 32 bytes at 4 bits each, but 128
-    // bytes in the 16-bit colour.
-    EXPECT_EQ(images[0], second.mask + 4 * 16 / 2);
-    EXPECT_EQ(images[1], second.texels + 4 * 16 * 2);
-    const Row first = rows_named("G_TEXRECT")[0];
-    // The gauge's top is y 20, so the filled part of this tile runs from 20 + 12 = 32 to 36, or
-    // 144 in quarter pixels, and from x 10 to 26.
-    EXPECT_EQ(first.w0, 0xE4000000u | (104u << 12) | 144u);
-    EXPECT_EQ(first.w1, (10u << 14) | (32u << 2));
+        std::vector<Row> rects;
+        std::vector<uint32_t> images;
+        for (const Part& p : c.parts) {
+            const Image::Tile& tile = image.frames[0].tiles[p.tile];
+            // The gauge's corner is (10, 20), and each tile is 16 by 8.
+            const uint32_t top = 20 + 8 * p.tile;
+            rects.push_back(texrect(10, top + p.skipped, 26, top + 8, 0));
+            // The mask is loaded first. A row of 16 texels is 8 bytes at 4 bits each, but 32
+            // bytes in the 16-bit colour.
+            images.push_back(tile.mask + p.skipped * 16 / 2);
+            images.push_back(tile.texels + p.skipped * 16 * 2);
+        }
+        EXPECT_TRUE(same_rows(rows_named("G_TEXRECT"), rects));
+        EXPECT_EQ(images_loaded(), images);
+    }
 }
 
 TEST_F(SpriteTest, HorizontalGaugeFillsFromTheLeft) {
@@ -187,26 +239,34 @@
         const char* what;
         float fraction;
         size_t rects;
-    };
-    // A drawn tile makes two rectangles here. The column where the fill ends is drawn even at zero
-    // width: 0.25 of 64 pixels is 16, which fills the first tile and still draws the second,
-    // giving 4. Below empty, the first column alone gives 2.
-    for (const Case& c : {Case{"a tile boundary draws the next tile 0 wide", 0.25f, 4}, Case{"full", 1.0f, 8},
-                          Case{"above full stops after the last column", 5.0f, 8},
-                          Case{"below empty draws one tile 0 wide", -3.0f, 2}, Case{"inside the first tile", 0.1f, 2}}) {
+        std::vector<std::pair<double, double>> edges;  // left and right of the 1:1 rectangles, pixels
+    };
+    // A drawn tile makes two rectangles here, the 1:1 one first. The column where the fill ends is
+    // drawn even at zero width: 0.25 of 64 pixels is 16, which fills the first tile and still draws
+    // the second, giving 4. Below empty, the first column alone gives 2. The edges are left
+    // unchecked below empty and where the fill is not a whole number of pixels.
+    const Case cases[] = {
+        {"a tile boundary draws the next tile 0 wide", 0.25f, 4, {{10, 26}, {26, 26}}},
+        {"full", 1.0f, 8, {{10, 26}, {26, 42}, {42, 58}, {58, 74}}},
+        {"above full stops after the last column", 5.0f, 8, {{10, 26}, {26, 42}, {42, 58}, {58, 74}}},
+        {"below empty draws one tile 0 wide", -3.0f, 2, {}},
+        {"inside the first tile", 0.1f, 2, {}},
+        {"half of the first tile", 0.125f, 2, {{10, 18}}},
+        {"half of the second tile", 0.375f, 4, {{10, 26}, {26, 34}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rewind_list();
         gauge(k_horizontal, c.fraction, true);
-        EXPECT_EQ(rows_named("G_TEXRECT").size(), c.rects);
-    }
-    rewind_list();
-    gauge(k_horizontal, 0.25f, true);
-    const std::vector<Row> rects = rows_named("G_TEXRECT");
-    ASSERT_EQ(rects.size(), 4u);
-    // The second tile starts at x 26 and is 0 wide in its 1:1 rectangle.
-    EXPECT_EQ(rects[2].w1 >> 12, 26u * 4);
-    EXPECT_EQ((rects[2].w0 >> 12) & 0xFFF, 26u * 4);
-    EXPECT_EQ((rects[0].w0 >> 12) & 0xFFF, 26u * 4) << "the first tile whole";
+        const std::vector<Row> rects = rows_named("G_TEXRECT");
+        EXPECT_EQ(rects.size(), c.rects);
+        if (c.edges.empty()) continue;
+        std::vector<std::pair<double, double>> edges;
+        // The left edge is read with the tile number above it, which has to be 0.
+        for (size_t i = 0; i < rects.size(); i += 2)
+            edges.emplace_back((rects[i].w1 >> 12) / 4.0, ((rects[i].w0 >> 12) & 0xFFF) / 4.0);
+        EXPECT_EQ(edges, c.edges);
+    }
 }
 
 TEST_F(SpriteTest, MeshOfAFrameAndItsDraw) {
@@ -242,8 +302,10 @@
     const std::vector<Row> vertices = rows_named("G_VTX");
     ASSERT_EQ(vertices.size(), 2u);
     // A tile has four vertices of 16 bytes, so the second tile's load starts 64 bytes in.
+    EXPECT_EQ(vertices[0].w1, v);
     EXPECT_EQ(vertices[1].w1, v + 64);
-    EXPECT_EQ(rows_named("G_SETTIMG")[1].w1, image.frames[0].tiles[1].texels);
+    const std::vector<Image::Tile>& tiles = image.frames[0].tiles;
+    EXPECT_EQ(images_loaded(), (std::vector<uint32_t>{tiles[0].texels, tiles[1].texels}));
 
     // A failed allocation leaves an empty mesh, which draws nothing.
     heap_fails = true;
@@ -265,13 +327,10 @@
     // = 38, and the texels begin 8 bytes into the data.
     const uint32_t data = shelf->add_raw(40, 64, 40, 16);
     call(game::sprite_draw_raw_image, {40, 0x80, 5, 6});
-    const std::vector<Row> rects = rows_named("G_TEXRECT");
-    ASSERT_EQ(rects.size(), 2u) << "two bands of one 64-column block";
-    EXPECT_EQ(rects[1].w0, 0xE4000000u | (69u << 14) | (46u << 2));
-    EXPECT_EQ(rects[1].w1, (5u << 14) | (38u * 4));
-    std::vector<uint32_t> images;
-    for (const Row& r : rows_named("G_SETTIMG")) images.push_back(r.w1);
-    EXPECT_EQ(images, (std::vector<uint32_t>{data + 8, data + 8 + 32 * 128}));
+    EXPECT_TRUE(same_rows(rows_named("G_TEXRECT"), {texrect(5, 6, 69, 38, 0), texrect(5, 38, 69, 46, 0)}))
+        << "two bands of one 64-column block";
+    EXPECT_EQ(images_loaded(), (std::vector<uint32_t>{data + 8, data + 8 + 32 * 128}));
+    EXPECT_EQ(fakes.calls_of("res_release").size(), 1u) << "the drawn image is given back";
 
     // A depth that is not drawn must still pass through the release, or the image would stay held.
     for (uint16_t depth : {32, 0, 12}) {
